The pipeline tests drive single-file copies through copyFile with its flush done at once. Nothing in them holds copyWhole, or a flush left to flushPartials, to the same results, although a run of small files relies on both. We want the digests, byte counts, existing final names, outdated plans, missing sources and failures on one destination checked for all four combinations. It should also be pinned down when a partial file is flushed and closed, and that a failed flush within a batch harms only its own copy. The existing checks must stay.

The pipeline offers two entry points for one file. copyFile goes through the hashers and writers, and copyWhole is described in the header as copyFile for a file of at most one block, done on the calling thread. Both take a deferFlush argument, which leaves the partial files open in the outcomes until flushPartials finishes them. The single-file tests I am looking at call p.copyFile with three arguments, so deferFlush is always false there and copyWhole is not exercised.

That matters because the header ties copyWhole and the deferred flush to cards full of small files, probably the most frequent case in a real run. If copyWhole credited bytes wrongly, or a deferred copy lost its modification time, these tests would still pass. The contract is written down as shared, so the tests should hold both entry points to it together.

I could write a second set of tests for copyWhole next to the copyFile ones. That would duplicate the expectations, and the two sets could drift apart. I prefer to keep one body per expectation and vary the way of copying. A gtest value-parameterised fixture does this with little disturbance: the test body keeps its indentation and its checks, and only the macro and the call to the pipeline change.

The parameter is a small struct, copyWay, with a name and two flags, whole and defer. It has a copy method that calls the chosen entry point, and a copyAndFlush method that also calls flushPartials when the flush was deferred. After copyAndFlush all four combinations should have reached the same state, so a test body needs no branch for its expectations. I also give the struct a PrintTo, so that a failing parameter prints as its name and not as raw bytes that include a pointer.

The first test to convert is the one on finished partial files. Today it copies files of 0, 1000, 4194304 and 8388625 bytes. The last one is two blocks plus 17 bytes, which is more than copyWhole accepts, so I skip that size when whole is set. copyFile keeps every size it has now.

I add two sizes to that list, 65535 and 65536 bytes. kSmallFile is 64 KiB, and the header says that files below it are copied through a helper's own buffer and not through a block of the pool. The two sizes fall on either side of that limit. With them, copyWhole is checked for five sizes and copyFile for six, each with the flush done at once and deferred.

The test on an existing final name also moves over. It covers a regular file that holds the name on one root and a dangling link that holds it on the other. With a deferred flush it gains a useful point: an outcome marked existing has no partial file, so flushPartials has to pass over it while it finishes the other destination. Both calls in that test go through copyAndFlush, and the expectations stay as they are.

The source-change test has two halves, and they need different treatment. The first half appends to the source from progress.onRead once the first of three blocks has been read, so it depends on a file larger than copyWhole takes. I leave that half with copyFile. The second half only needs a five-byte file whose planned size or planned time is wrong, so it becomes a test of its own that runs every way. With a planned size of 6 against the 5 bytes on disk, all four ways must answer that the source changed while it was being copied.

A missing source deserves the same treatment, but the present test builds its job by hand, without any roots. I do not want to rely on copyWhole accepting a job that a planner would hardly produce. The new case therefore plans a real file with jobFor, removes it, and then copies. The expected result is the open error naming the path and two empty roots. The hand-built job stays as it is for copyFile.

The converted tests see only the final state, so they would not notice if deferFlush were ignored. To detect that, I need to observe Sync and Close. A watchedWriter derived from forwardingWriter counts both calls, and it can be told to fail at Write, Sync or Close with EIO. It inherits a handle of nullptr, which the partialWriter interface defines as a writer that must be flushed on its own, so its Sync cannot be replaced by a flush of the whole file system. The counters are atomic because flushes may run on helper threads.

With a 1000-byte file and two destinations, the expected counts are simple. A copy that flushes at once has made 2 syncs and 2 closes by the time it returns, and unflushed is empty. A deferred copy has made 0 of each, unflushed is set, and the modification time is already the planned one. After flushPartials both kinds stand at 2 and 2, which also shows that an outcome that is already finished is not flushed again.

The failure cases follow the texts that the header documents, "flush failed: ..." and "close failed: ...", and the "write failed: " prefix that the existing out-of-space test expects. With EIO on the first root, its problem reads for example "flush failed: input/output error", its partial path is empty and its file is gone. The second root must still hold all the bytes, and the digest must be correct. When Close is the failing step, the writer still closes the real file first, so that no descriptor leaks in the test.

One case needs more than one file. flushPartials exists for batches, so I copy six files with the flush deferred, alternating between copyFile and copyWhole, and let the flush fail only for f3 on the second root. Before the batch flush there must be 0 syncs and after it 12, one for each copy. Only that single outcome may carry a problem, and the other eleven partial files must exist. This would catch an implementation that stops at the first failure or blames the wrong destination.

Some things I leave alone on purpose. The cancellation tests depend on the pool being exhausted or on several blocks being read, and a small file in copyWhole does not take a pool block, so those expectations do not carry over. Nothing outside the tests has to change, since every call used is already declared in the headers. The comment at the top of the file should mention the new grouping, and atomic and ostream become direct includes.

@@ -2,7 +2,9 @@
  * Tests the copy pipeline against two temporary destination roots. They cover the block pool's
  * limit and its waiting, copyFile's partial files, digests and byte counts, and failures on one
  * destination that leave the other writing. They also cover source changes and cancellations that
- * leave no partial file, and the folder cache's sharing and refusal of links. Failures are
+ * leave no partial file, and the folder cache's sharing and refusal of links. The CopyEveryWay
+ * cases run through copyFile and copyWhole alike, each with its flush done at once and with the
+ * flush left to flushPartials, and expect the same result of all four. Failures are
  * injected by swapping the replaceable openPartialFile under a restoreOnExit guard, and timing is
  * steered by short sleeps and by progress.onRead, which is called with the running total of bytes
  * read.
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "transfer/copy_testing.h"
@@ -79,24 +83,65 @@
   EXPECT_EQ(d.error().Message(), "context deadline exceeded");
 }
 
-TEST(CopyFile, WritesFinishedPartialFilesOnEveryDestinationAndHashesOnce) {
+// One way to copy a file of at most one block: through copyFile or copyWhole, with the flush done
+// at once or left to flushPartials.
+struct copyWay {
+  const char* name;
+  bool whole;  // copyWhole rather than copyFile
+  bool defer;  // handed on as deferFlush
+
+  // The copy alone: a deferred flush is still to be done when it returns.
+  base::Result<copiedFile> copy(copyPipeline& p, const fileJob& job, copyProgress& progress) const {
+    const Context ctx = Context::Background();
+    return whole ? p.copyWhole(ctx, job, progress, defer) : p.copyFile(ctx, job, progress, defer);
+  }
+
+  // The copy and, where it was deferred, its flush. Every way must have come to the same result
+  // after this.
+  base::Result<copiedFile> copyAndFlush(copyPipeline& p, const fileJob& job,
+                                        copyProgress& progress) const {
+    auto r = copy(p, job, progress);
+    if (r && defer) p.flushPartials({&*r});
+    return r;
+  }
+};
+
+// For test output.
+void PrintTo(const copyWay& way, std::ostream* os) { *os << way.name; }
+
+class CopyEveryWay : public ::testing::TestWithParam<copyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, CopyEveryWay,
+                         ::testing::Values(copyWay{"CopyFile", false, false},
+                                           copyWay{"CopyFileDeferred", false, true},
+                                           copyWay{"CopyWhole", true, false},
+                                           copyWay{"CopyWholeDeferred", true, true}),
+                         [](const ::testing::TestParamInfo<copyWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(CopyEveryWay, WritesFinishedPartialFilesOnEveryDestinationAndHashesOnce) {
   struct Case {
     const char* name;
     size_t size;
   };
   // The sizes are chosen for the edges of the read loop. An empty file has no block, 1000 bytes is
   // a short single read, kBlockSize exactly fills one block, and 2 * kBlockSize + 17 ends in a
-  // 17-byte tail read.
-  for (Case c : {Case{"empty", 0}, Case{"small", 1000}, Case{"one-block", kBlockSize},
+  // 17-byte tail read. The two sizes around kSmallFile lie on either side of the limit below which
+  // copyWhole does without a block of the pool.
+  for (Case c : {Case{"empty", 0}, Case{"small", 1000}, Case{"below-small-file", kSmallFile - 1},
+                 Case{"small-file", kSmallFile}, Case{"one-block", kBlockSize},
                  Case{"blocks", 2 * kBlockSize + 17}}) {
     SCOPED_TRACE(c.name);
+    // copyWhole takes files of at most one block.
+    if (GetParam().whole && c.size > kBlockSize) continue;
     twoDestinations t;
     const std::string bytes = patternBytes(c.size, 7);
     WriteText(t.src / "clip.mov", bytes);
     auto job = jobFor(t.src / "clip.mov", t.roots, "clip.mov");
     copyPipeline p(2, Algs({"xxh128", "md5"}), std::make_shared<bufferPool>());
     recordingProgress progress(2);
-    auto r = p.copyFile(Context::Background(), job, progress);
+    auto r = GetParam().copyAndFlush(p, job, progress);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->digests.at("xxh128"), digestOf("xxh128", bytes));
     EXPECT_EQ(r->digests.at("md5"), digestOf("md5", bytes));
@@ -163,7 +208,7 @@
   EXPECT_GE(pool->allocated(), 1);
 }
 
-TEST(CopyFile, AnExistingFinalNameIsNotWrittenWhileOtherDestinationsAre) {
+TEST_P(CopyEveryWay, AnExistingFinalNameIsNotWrittenWhileOtherDestinationsAre) {
   twoDestinations t;
   WriteText(t.src / "a", "new content");
   // The final name is already taken on root 0 only. That destination must report existing, with no
@@ -176,7 +221,7 @@
   fs::create_symlink(t.tmp / "nowhere", t.roots[1] / "sub" / "b");
   copyPipeline p(2, Algs({"xxh64"}), std::make_shared<bufferPool>());
   recordingProgress progress(2);
-  auto r = p.copyFile(Context::Background(), jobFor(t.src / "a", t.roots, "a"), progress);
+  auto r = GetParam().copyAndFlush(p, jobFor(t.src / "a", t.roots, "a"), progress);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->outcomes[0].existing);
   EXPECT_EQ(r->outcomes[0].partial, fs::path());
@@ -188,7 +233,7 @@
   // A dangling link under the final name counts as taken too.
   WriteText(t.src / "b", "x");
   auto job = jobFor(t.src / "b", t.roots, "sub/b");
-  auto rb = p.copyFile(Context::Background(), job, progress);
+  auto rb = GetParam().copyAndFlush(p, job, progress);
   ASSERT_TRUE(rb);
   EXPECT_TRUE(rb->outcomes[1].existing);
   EXPECT_TRUE(fs::is_symlink(t.roots[1] / "sub" / "b"));
@@ -241,6 +286,154 @@
   EXPECT_EQ(r->digests.at("xxh128"), digestOf("xxh128", bytes));
 }
 
+// How often the watched writers were flushed and closed. Flushes may run on the helpers, so the
+// counts are atomic.
+struct finishCalls {
+  std::atomic<int> syncs{0};
+  std::atomic<int> closes{0};
+};
+
+enum class failingStep { kNone, kWrite, kSync, kClose };
+
+// A partial writer that counts its flushes and closes and fails one step with EIO when told to. It
+// has no handle(), so no flush of a whole file system can stand in for its Sync.
+class watchedWriter : public forwardingWriter {
+ public:
+  watchedWriter(std::unique_ptr<partialWriter> inner, finishCalls& calls, failingStep step)
+      : forwardingWriter(std::move(inner)), calls_(calls), step_(step) {}
+  base::Result<size_t> Write(std::span<const uint8_t> data) override {
+    if (step_ == failingStep::kWrite) return base::Fail(base::SystemError(EIO));
+    return forwardingWriter::Write(data);
+  }
+  base::Status Sync() override {
+    ++calls_.syncs;
+    if (step_ == failingStep::kSync) return base::Fail(base::SystemError(EIO));
+    return forwardingWriter::Sync();
+  }
+  // The real file is closed even when the close is reported as failed.
+  base::Status Close() override {
+    ++calls_.closes;
+    auto closed = forwardingWriter::Close();
+    if (step_ == failingStep::kClose) return base::Fail(base::SystemError(EIO));
+    return closed;
+  }
+
+ private:
+  finishCalls& calls_;
+  failingStep step_;
+};
+
+// Makes every partial file opened from now on a watched one; the one at the path `failing` fails
+// at `step`. The caller holds the restoreOnExit guard.
+void watchPartials(finishCalls& calls, const fs::path& failing = {},
+                   failingStep step = failingStep::kNone) {
+  openPartialFile = [&calls, failing, step, real = openPartialFile](
+                        const partialSpot& s) -> base::Result<openedPartial> {
+    auto f = real(s);
+    if (!f) return f;
+    f->file = std::make_unique<watchedWriter>(std::move(f->file), calls,
+                                              s.path == failing ? step : failingStep::kNone);
+    return f;
+  };
+}
+
+TEST_P(CopyEveryWay, LeavesTheFlushToTheCallerOnlyWhenAsked) {
+  twoDestinations t;
+  restoreOnExit guard(openPartialFile);
+  finishCalls calls;
+  watchPartials(calls);
+  const std::string bytes = patternBytes(1000);
+  WriteText(t.src / "a", bytes);
+  const auto job = jobFor(t.src / "a", t.roots, "a");
+  copyPipeline p(2, Algs({"xxh64"}), std::make_shared<bufferPool>());
+  recordingProgress progress(2);
+  auto r = GetParam().copy(p, job, progress);
+  ASSERT_TRUE(r) << r.error().Message();
+  // Both destinations are finished when the copy returns, or neither is.
+  const int finished = GetParam().defer ? 0 : 2;
+  EXPECT_EQ(calls.syncs.load(), finished);
+  EXPECT_EQ(calls.closes.load(), finished);
+  for (size_t d = 0; d < 2; ++d) {
+    const auto& o = r->outcomes[d];
+    EXPECT_EQ(o.unflushed != nullptr, GetParam().defer);
+    EXPECT_EQ(o.partial, partialPath(t.roots[d] / "a"));
+    // The times are set before the file is handed over, not by the flush.
+    EXPECT_EQ(platform::Lstat(partialPath(t.roots[d] / "a")).value().mtime, job.modTime);
+  }
+  // Where the copy has flushed already, this must not flush or close anything again.
+  p.flushPartials({&*r});
+  EXPECT_EQ(calls.syncs.load(), 2);
+  EXPECT_EQ(calls.closes.load(), 2);
+  for (const auto& o : r->outcomes) {
+    EXPECT_EQ(o.problem, "");
+    EXPECT_FALSE(o.unflushed);
+    EXPECT_EQ(ReadText(o.partial), bytes);
+  }
+}
+
+TEST_P(CopyEveryWay, AFailedWriteFlushOrCloseIsOnlyThatDestinationsProblem) {
+  struct Case {
+    failingStep step;
+    const char* problem;
+  };
+  for (Case c : {Case{failingStep::kWrite, "write failed: input/output error"},
+                 Case{failingStep::kSync, "flush failed: input/output error"},
+                 Case{failingStep::kClose, "close failed: input/output error"}}) {
+    SCOPED_TRACE(c.problem);
+    twoDestinations t;
+    restoreOnExit guard(openPartialFile);
+    finishCalls calls;
+    watchPartials(calls, partialPath(t.roots[0] / "a"), c.step);
+    const std::string bytes = patternBytes(1000);
+    WriteText(t.src / "a", bytes);
+    copyPipeline p(2, Algs({"xxh64"}), std::make_shared<bufferPool>());
+    recordingProgress progress(2);
+    auto r = GetParam().copyAndFlush(p, jobFor(t.src / "a", t.roots, "a"), progress);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->outcomes[0].problem, c.problem);
+    EXPECT_EQ(r->outcomes[0].partial, fs::path());
+    EXPECT_FALSE(r->outcomes[0].unflushed);
+    EXPECT_TRUE(fs::is_empty(t.roots[0]));
+    EXPECT_EQ(r->outcomes[1].problem, "");
+    EXPECT_EQ(ReadText(r->outcomes[1].partial), bytes);
+    EXPECT_EQ(r->digests.at("xxh64"), digestOf("xxh64", bytes));
+  }
+}
+
+TEST(FlushPartials, AFailedFlushInABatchHarmsOnlyItsOwnCopy) {
+  twoDestinations t;
+  restoreOnExit guard(openPartialFile);
+  finishCalls calls;
+  watchPartials(calls, partialPath(t.roots[1] / "f3"), failingStep::kSync);
+  copyPipeline p(2, Algs({"xxh64"}), std::make_shared<bufferPool>());
+  recordingProgress progress(2);
+  // Six files, copied by copyFile and copyWhole in turn, all wait for the one flush below.
+  std::vector<copiedFile> files;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    WriteText(t.src / name, patternBytes(1000, i));
+    const copyWay way{"deferred", i % 2 == 1, true};
+    auto r = way.copy(p, jobFor(t.src / name, t.roots, name), progress);
+    ASSERT_TRUE(r) << r.error().Message();
+    files.push_back(std::move(*r));
+  }
+  EXPECT_EQ(calls.syncs.load(), 0);
+  std::vector<copiedFile*> batch;
+  for (auto& f : files) batch.push_back(&f);
+  p.flushPartials(batch);
+  EXPECT_EQ(calls.syncs.load(), 12);
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t d = 0; d < 2; ++d) {
+      SCOPED_TRACE("f" + std::to_string(i) + " on destination " + std::to_string(d));
+      const bool failed = i == 3 && d == 1;
+      const auto& o = files[i].outcomes[d];
+      EXPECT_EQ(o.problem, failed ? "flush failed: input/output error" : "");
+      EXPECT_FALSE(o.unflushed);
+      EXPECT_EQ(fs::exists(partialPath(t.roots[d] / ("f" + std::to_string(i)))), !failed);
+    }
+  }
+}
+
 TEST(CopyFile, PartialOpenAndFolderFailuresBecomeThatDestinationsProblem) {
   twoDestinations t;
   // A regular file named Card stands where a folder must be made, which makes the folder creation
@@ -287,20 +480,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "source changed while it was being copied; copy it again");
   for (const auto& root : t.roots) EXPECT_TRUE(fs::is_empty(root));
-
-  // Planned figures that no longer hold are a change as well.
+}
+
+// Planned figures that no longer hold are a change of the source as well.
+TEST_P(CopyEveryWay, ASourceThatNoLongerMatchesThePlanLeavesNoPartialFile) {
+  twoDestinations t;
   WriteText(t.src / "b", "12345");
+  copyPipeline p(2, Algs({"xxh64"}), std::make_shared<bufferPool>());
+  recordingProgress progress(2);
   auto shrunk = jobFor(t.src / "b", t.roots, "b");
-  // The file on disk has 5 bytes against the planned 6, which must be treated as a change as well.
+  // The file on disk has 5 bytes against the planned 6, which must be treated as a change.
   shrunk.size = 6;
-  recordingProgress quiet(2);
-  auto r2 = p.copyFile(Context::Background(), shrunk, quiet);
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().Message(), "source changed while it was being copied; copy it again");
+  auto r = GetParam().copyAndFlush(p, shrunk, progress);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "source changed while it was being copied; copy it again");
   auto touched = jobFor(t.src / "b", t.roots, "b");
   // The planned time is one second earlier than the file's real time, which must also fail.
   touched.modTime.sec -= 1;
-  EXPECT_FALSE(p.copyFile(Context::Background(), touched, quiet));
+  EXPECT_FALSE(GetParam().copyAndFlush(p, touched, progress));
   for (const auto& root : t.roots) EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -314,6 +511,19 @@
   copyPipeline p(2, Algs({"xxh64"}), std::make_shared<bufferPool>());
   recordingProgress progress(2);
   auto r = p.copyFile(Context::Background(), job, progress);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "open " + job.source.string() + ": no such file or directory");
+  for (const auto& root : t.roots) EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_P(CopyEveryWay, ASourceRemovedAfterPlanningFailsWithItsOpenError) {
+  twoDestinations t;
+  WriteText(t.src / "gone", "abc");
+  const auto job = jobFor(t.src / "gone", t.roots, "gone");
+  fs::remove(t.src / "gone");
+  copyPipeline p(2, Algs({"xxh64"}), std::make_shared<bufferPool>());
+  recordingProgress progress(2);
+  auto r = GetParam().copyAndFlush(p, job, progress);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "open " + job.source.string() + ": no such file or directory");
   for (const auto& root : t.roots) EXPECT_TRUE(fs::is_empty(root));
